The out-of-range intra test only uses a block that is far too bright, so the low end of the permitted range, -384, is untested. Cover a block far too dark as well, under both reconstructions, so a mistake in the lower bound or in saturation to 0 gets caught.

An intra value is out of range when it lies outside -384..640, so the check has two bounds. The present test feeds a single stream, from brightBlockStream, whose DC of 255 and three AC coefficients of level 100 all push the top left sample upwards. It then expects a sample of 255. A reconstruction that handled only values past 640 would still satisfy that expectation at this sample, and nothing here pins saturation to 0.

The dark block can be the mirror of the bright one. The builder already writes a DC difference and escaped levels of either sign, so giving the stream function a sign is enough, and it keeps the hand-worked arithmetic in one comment. With sign 1, the sum at the top left sample stays near 255 + 355 + 355 + 491 = 1456, and the expected sample is 255. With sign -1, the DC becomes 128 - 127 = 1 and the levels become -100, so the sum is near 1 - 355 - 355 - 491 = -1200. That is far below -384, and the expected sample is 0. The report's rules do not have the standard's limit on coefficients, so the value should lie even further out there.

I prefer turning the test body into a helper that takes the sign and the saturated sample over copying the body. The two ends should meet the same expectations, including the finding's text and the complete picture, and only the stored sample differs. The existing test keeps its name and calls the helper for the bright block, while a second test calls it for the dark one, so a failure shows at once which bound is wrong.

One detail needs care: a sample of 0 could also come from a picture that was never delivered. The helper still asserts that exactly one picture status arrived before it looks at the sample, so the dark case cannot pass that way. The comment calling the sample the largest there is has to change too, because it is true only of the bright block.

@@ -178,19 +178,22 @@
 // 255 (predictor 128 plus 127) and AC coefficients at scan positions 1, 2 and 4 (horizontal,
 // vertical, diagonal first frequency) of level 100 at quantizer_scale 31, each 2 x 100 x 31 x 16
 // / 16 = 6200, limited to 2047 by the standard. At the top left sample their sum is near
-// 255 + 355 + 355 + 491: far past 640 in either reconstruction.
-std::string brightBlockStream() {
+// 255 + 355 + 355 + 491: far past 640 in either reconstruction. That is sign 1; with sign -1 the
+// block is far too dark instead: DC 1 (128 minus 127) and levels of -100, a sum near
+// 1 - 355 - 355 - 491, far below -384.
+std::string outOfRangeStream(int sign) {
   m1vtest::StreamBuilder b;
   b.sequenceHeader(32, 16).group().picture(m1vtest::kI).slice(1, 31);
   b.intraMacroblock(1);
   b.increment(1).bits(m1vtest::kMbTypeI.intra);
-  b.intraBlock(0, 127, {{0, 100}, {0, 100}, {1, 100}});
+  b.intraBlock(0, sign * 127, {{0, sign * 100}, {0, sign * 100}, {1, sign * 100}});
   for (int block = 1; block < 6; ++block) b.intraBlock(block);
   return b.sequenceEnd().str();
 }
 
-TEST(ReconstructionIntraRange, TheAnalyzersRunEndsTheStandardSaturatesAndTellsIt) {
-  const std::string bytes = brightBlockStream();
+// Decodes the stream of that sign by both reconstructions; `saturated` is the standard's sample.
+void checkOutOfRange(int sign, int saturated) {
+  const std::string bytes = outOfRangeStream(sign);
   for (Reconstruction reconstruction : {Reconstruction::Report, Reconstruction::Standard}) {
     const bool standard = reconstruction == Reconstruction::Standard;
     SCOPED_TRACE(standard ? "standard" : "report");
@@ -216,13 +219,19 @@
       EXPECT_EQ(heard.findings[0].mbAddress, 1);
       EXPECT_EQ(heard.texts[0].rfind("intra value ", 0), 0u) << heard.texts[0];
       EXPECT_NE(heard.texts[0].find(" in block 0 saturated"), std::string::npos) << heard.texts[0];
-      // Nothing was lost: the picture is whole and the sample is the largest there is.
+      // Nothing was lost: the picture is whole and the sample is the nearest one there is.
       ASSERT_EQ(heard.statuses.size(), 1u);
       EXPECT_EQ(heard.statuses[0], PictureStatus::Complete);
-      EXPECT_EQ(heard.firstSample, 255);
+      EXPECT_EQ(int(heard.firstSample), saturated);
     }
     destroyDecoder(decoder);
   }
 }
 
+TEST(ReconstructionIntraRange, TheAnalyzersRunEndsTheStandardSaturatesAndTellsIt) {
+  checkOutOfRange(1, 255);
+}
+
+TEST(ReconstructionIntraRange, TheSameBelowTheRange) { checkOutOfRange(-1, 0); }
+
 }  // namespace
